Several menu tests pass even when the control they name is not in the menu state table. Looking up a missing name returns a default entry, which is visible, enabled and unchecked, and those are the values many checks expect. A misspelled control or a dropped item can therefore go unnoticed.

Every state check in the menu tree tests should fail, naming the control, when that control has no entry. The design-state test should also verify each item's stored caption, and the shared menu table should be shown to hold every tree item after start-up.

The tests read the state table in two ways: `e.value(name)` and `e[name]`. `EstadoMenus` is a `QHash<QString, EstadoEntrada>`, and neither form reports a missing key. `value` returns a default-constructed `EstadoEntrada`, and the non-const `operator[]` inserts one and returns a reference to it. The header gives that struct the defaults `Visible = true`, `Habilitado = true` and `Marcado = false`, so a lookup that finds nothing looks exactly like an untouched menu item.

The design-state test suffers most. It walks `kArbol`, takes `e.value(...)` for each control and asserts `s.Visible && s.Habilitado && !s.Marcado`. These are precisely the three defaults, so the test passes for any control that `EstadoInicialMenus()` leaves out. It would even pass if that function returned an empty table. The test is meant to establish the starting point for the rules, and at present it cannot tell a correct table from an absent one.

The edition cases have the same hole in one direction only. A pair such as `{"EjecutarPedidos", true}` compares `Visible` with `true`. If the name were typed as `EjecutarPedido`, `value` would return the default entry, the comparison would be `true == true`, and the case would pass without examining any menu item. A pair that expects `false` fails on a missing name, but its message shows only the control name and a wrong boolean, which sends the reader to the rules instead of to the missing entry.

The joist and unit checks go through `e[...]`, which is slightly worse, because reading a wrong name also adds a row to the table under test. With `c.tablas` true, the `calculojoist` check expects `Habilitado` to be true, and an invented row satisfies it. The same holds for the `Marcado` checks whenever the expected mark is false. The shared-table checks on `MenusPrincipales` that expect an enabled command have this weakness too.

I want one way to check a field that treats an absent control as a failure. A small template, `CampoEs`, takes the table, the control name, a pointer to the `EstadoEntrada` member and the expected value, and returns a `::testing::AssertionResult`. It looks the name up with `constFind`, so it never inserts anything. It then distinguishes three outcomes: the control is missing, the value differs, or the value matches. Both failure messages start with the control name, so the `<< control` suffixes are no longer needed.

I considered adding an `ASSERT_TRUE(e.contains(...))` before each existing comparison. That doubles the number of lines, it is easy to forget in the next test, and a fatal assertion inside a loop hides the remaining controls of the same case. A helper that returns the entry and calls `ADD_FAILURE()` would also work, but it has to return some value after failing, and that value would again be the misleading default. An assertion result avoids this, because no entry leaves the function.

An assertion result has a second advantage: the helper can be tested with plain `EXPECT_FALSE`, without intercepting failures. I pass it an empty table and ask for `Visible` true, `Habilitado` true and `Marcado` false. Each of these must be refused, although a direct lookup would satisfy all three. I then insert a default `Archivo` row and confirm that the true value is accepted, the false value is refused, and the lower-case `archivo` is refused because the hash keys are exact.

Take the misspelled `EjecutarPedido` with an expected `Visible` of `true`. Under the present lines the test passes silently. With `CampoEs` it fails and reports `EjecutarPedido no está en la tabla de menús`. For the correct name `EjecutarPedidos`, the row is found, its `Visible` value is compared with `true`, and the outcome is the same as today. If a rule hid that item by mistake, the message would say that the control is false and that true was expected.

In the design-state test I split the combined condition into separate checks of `Visible`, `Habilitado` and `Marcado`, so that a failure identifies the field. I also compare `Titulo` with the caption in `kArbol`. The header states that the initial state carries each item's stored caption, and the last test in the file already relies on this for `GuardarNumeroCotizacion`, expecting `Guardar Cotizacion`. A default entry has an empty caption, so this check also exposes a row that was created without its data.

There is one limit that I accept. `CampoEs` inspects the table as it stands when the check runs. If a rule writes through `operator[]` to a name the design lacks, that rule creates the row itself, and a later check finds it. Checking that the initial table holds every control of `kArbol`, captions included, closes that route for the names in the tree. I do not assert the exact number of rows after the rules, because whether the rules only touch existing names still has to be checked in their implementation.

The shared table deserves its own check, because the window shows `MenusPrincipales` and not a local copy. After `AplicarMenusDeInicio()` I go through `kArbol` and require that the table contains each control and that `EstadoDeItem` returns a non-null pointer for it. The declaration of `EstadoDeItem` also promises `nullptr` for a name the tree does not have, so I ask for `NoEsUnItem`, expect null, and confirm that asking has not added a row with that name.

Template deduction needs some care. `T` is deduced both from the member pointer and from the expected value, so the two must agree exactly. The boolean fields receive `bool` expressions such as `c.libras == 0`, and the caption checks pass a `QString` built with `QString::fromUtf8` or `QStringLiteral`, never a bare literal. Control names stay `const char*` and are converted with `fromUtf8` inside the helper, which keeps accented names such as `Presentación` working. Values are printed with `::testing::PrintToString`, which can use the `PrintTo` overload for `QString` that the fixture header brings in.

The existing expectations keep their values. The resize test still wants the order menu hidden, then shown, then hidden again, and the File menu cases still compare the same enabled flag and the same caption. Only the way the row is reached changes, so these checks become stricter without asking anything new of the rules. The warehouse index of -1 already fails on a missing row, since an empty caption differs from the stored one, but I move it to the same helper so that no check in the file reads a default entry.

I expect all of this to pass with the program as it is. The names used in the checks belong to the tree, and the header describes the initial state as covering every item, which should include the separators, since they have control names of their own. What the tests should pin down from now on is that a check about a menu item refers to a real menu item. If someone later renames a control in the tree but not in a case, the failure will name the control that is no longer there.

@@ -120,13 +120,46 @@
     }
 }
 
-// Every control in kArbol must start visible, enabled and unchecked before any rule runs; the
-// rules tested below only ever change this starting point.
+// Checks one field of a control's row in a state table. The control must have a row: value() and
+// operator[] of the table answer a missing control with a default EstadoEntrada, which is visible,
+// enabled and unchecked, so a misspelled name would pass every check that expects one of those.
+template <typename T>
+::testing::AssertionResult CampoEs(const EstadoMenus& estado, const char* control, T EstadoEntrada::*campo,
+                                   const T& esperado) {
+    const auto fila = estado.constFind(QString::fromUtf8(control));
+    if (fila == estado.constEnd())
+        return ::testing::AssertionFailure() << control << " no está en la tabla de menús";
+    const T& valor = fila.value().*campo;
+    if (valor == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control << " tiene " << ::testing::PrintToString(valor)
+                                         << " y se esperaba " << ::testing::PrintToString(esperado);
+}
+
+// The check itself: the values asked of the empty table are the ones a default entry holds, and
+// they must be refused all the same.
+TEST_F(PruebasArbolMenus, UnControlSinFilaNoCumpleNingunaComprobacion) {
+    const EstadoMenus vacia{};
+    EXPECT_FALSE(CampoEs(vacia, "Archivo", &EstadoEntrada::Visible, true));
+    EXPECT_FALSE(CampoEs(vacia, "Archivo", &EstadoEntrada::Habilitado, true));
+    EXPECT_FALSE(CampoEs(vacia, "Archivo", &EstadoEntrada::Marcado, false));
+
+    EstadoMenus conArchivo;
+    conArchivo.insert(QStringLiteral("Archivo"), EstadoEntrada{});
+    EXPECT_TRUE(CampoEs(conArchivo, "Archivo", &EstadoEntrada::Visible, true));
+    EXPECT_FALSE(CampoEs(conArchivo, "Archivo", &EstadoEntrada::Visible, false));
+    // The names of the table are exact, letter case included.
+    EXPECT_FALSE(CampoEs(conArchivo, "archivo", &EstadoEntrada::Visible, true));
+}
+
+// Every control in kArbol must have a row that starts visible, enabled, unchecked and with its
+// stored caption before any rule runs; the rules tested below only ever change this starting point.
 TEST_F(PruebasArbolMenus, EnElDisenoTodoEsVisibleHabilitadoYSinMarca) {
     const EstadoMenus e = EstadoInicialMenus();
     for (const auto& item : kArbol) {
-        const EstadoEntrada s = e.value(QString::fromUtf8(item.control));
-        EXPECT_TRUE(s.Visible && s.Habilitado && !s.Marcado) << item.control;
+        EXPECT_TRUE(CampoEs(e, item.control, &EstadoEntrada::Visible, true));
+        EXPECT_TRUE(CampoEs(e, item.control, &EstadoEntrada::Habilitado, true));
+        EXPECT_TRUE(CampoEs(e, item.control, &EstadoEntrada::Marcado, false));
+        EXPECT_TRUE(CampoEs(e, item.control, &EstadoEntrada::Titulo, QString::fromUtf8(item.titulo)));
     }
 }
 
@@ -283,9 +316,9 @@
         // this rule leaves.
         AplicarReglaOrdenProduccion(e, d);
         for (const auto& [control, visible] : caso.visibles)
-            EXPECT_EQ(e.value(QString::fromUtf8(control)).Visible, visible) << control;
+            EXPECT_TRUE(CampoEs(e, control, &EstadoEntrada::Visible, visible));
         for (const auto& [control, titulo] : caso.titulos)
-            EXPECT_EQ(e.value(QString::fromUtf8(control)).Titulo, QString::fromUtf8(titulo)) << control;
+            EXPECT_TRUE(CampoEs(e, control, &EstadoEntrada::Titulo, QString::fromUtf8(titulo)));
     }
 }
 
@@ -305,11 +338,11 @@
         // The center count is 0 in every case, since only the joist item and the unit marks are
         // checked.
         AplicarReglasInicio(e, EdicionDeLaCompilacion(), ContextoMenus{c.tablas, 0, c.libras, c.pies});
-        EXPECT_EQ(e[QStringLiteral("calculojoist")].Habilitado, c.tablas);
-        EXPECT_EQ(e[QStringLiteral("kilogramos")].Marcado, c.libras == 0);
-        EXPECT_EQ(e[QStringLiteral("libras")].Marcado, c.libras != 0);
-        EXPECT_EQ(e[QStringLiteral("metros")].Marcado, c.pies == 0);
-        EXPECT_EQ(e[QStringLiteral("pies")].Marcado, c.pies != 0);
+        EXPECT_TRUE(CampoEs(e, "calculojoist", &EstadoEntrada::Habilitado, c.tablas));
+        EXPECT_TRUE(CampoEs(e, "kilogramos", &EstadoEntrada::Marcado, c.libras == 0));
+        EXPECT_TRUE(CampoEs(e, "libras", &EstadoEntrada::Marcado, c.libras != 0));
+        EXPECT_TRUE(CampoEs(e, "metros", &EstadoEntrada::Marcado, c.pies == 0));
+        EXPECT_TRUE(CampoEs(e, "pies", &EstadoEntrada::Marcado, c.pies != 0));
     }
 }
 
@@ -322,15 +355,15 @@
     EstadoMenus e = EstadoInicialMenus();
     // Two warehouses A with subcode 99 hides the order menu.
     AplicarReglaOrdenProduccion(e, d);
-    EXPECT_FALSE(e[QStringLiteral("ordendeproduccion")].Visible);
+    EXPECT_TRUE(CampoEs(e, "ordendeproduccion", &EstadoEntrada::Visible, false));
     // Another subcode under two warehouses A makes it visible again on the same table.
     d.SubCodigo = 3;
     AplicarReglaOrdenProduccion(e, d);
-    EXPECT_TRUE(e[QStringLiteral("ordendeproduccion")].Visible);
+    EXPECT_TRUE(CampoEs(e, "ordendeproduccion", &EstadoEntrada::Visible, true));
     // Without two warehouses A it is hidden, whatever the subcode.
     d.EdicionDosBodegasA = false;
     AplicarReglaOrdenProduccion(e, d);
-    EXPECT_FALSE(e[QStringLiteral("ordendeproduccion")].Visible);
+    EXPECT_TRUE(CampoEs(e, "ordendeproduccion", &EstadoEntrada::Visible, false));
 }
 
 // Works on the shared MenusPrincipales table rather than a local one. Commands whose window or
@@ -344,10 +377,10 @@
     for (const char* c : {"Imprimir", "BarrasDeRefuerzo", "MallasElectrosoldadas", "Grupos", "FigurasComunes",
                           "Polilineas", "Pasajuntas", "Pilotes", "Complejidades", "PedidosERP", "Acercade",
                           "Datoscliente", "EstandarVariables", "precios", "Optimizador", "directorio"})
-        EXPECT_FALSE(e.value(QString::fromUtf8(c)).Habilitado) << c;
+        EXPECT_TRUE(CampoEs(e, c, &EstadoEntrada::Habilitado, false));
     // Commands complete in themselves: enabled.
     for (const char* c : {"InformeAprobacion", "Informes", "actualizarprecios"})
-        EXPECT_TRUE(e.value(QString::fromUtf8(c)).Habilitado) << c;
+        EXPECT_TRUE(CampoEs(e, c, &EstadoEntrada::Habilitado, true));
 
     // Registering windows by name is what turns their commands on; the checks below expect Grupos
     // and Datoscliente to become enabled.
@@ -360,9 +393,22 @@
     // Cleared again right after the table is built, so later tests do not find it registered,
     // while the state already computed keeps "directorio" enabled.
     RegistrarDialogoDirectorioDatos(nullptr);
-    EXPECT_TRUE(MenusPrincipales.value(QStringLiteral("Grupos")).Habilitado);
-    EXPECT_TRUE(MenusPrincipales.value(QStringLiteral("Datoscliente")).Habilitado);
-    EXPECT_TRUE(MenusPrincipales.value(QStringLiteral("directorio")).Habilitado);
+    EXPECT_TRUE(CampoEs(MenusPrincipales, "Grupos", &EstadoEntrada::Habilitado, true));
+    EXPECT_TRUE(CampoEs(MenusPrincipales, "Datoscliente", &EstadoEntrada::Habilitado, true));
+    EXPECT_TRUE(CampoEs(MenusPrincipales, "directorio", &EstadoEntrada::Habilitado, true));
+}
+
+// The table the window shows has a row for every item of the tree, and a name outside the tree is
+// answered with nullptr instead of a new row.
+TEST_F(PruebasArbolMenus, LaTablaCompartidaTieneUnaFilaPorCadaItemDelArbol) {
+    AplicarMenusDeInicio();
+    for (const auto& item : kArbol) {
+        const QString control = QString::fromUtf8(item.control);
+        EXPECT_TRUE(MenusPrincipales.contains(control)) << item.control;
+        EXPECT_TRUE(EstadoDeItem(control) != nullptr) << item.control;
+    }
+    EXPECT_TRUE(EstadoDeItem(QStringLiteral("NoEsUnItem")) == nullptr);
+    EXPECT_FALSE(MenusPrincipales.contains(QStringLiteral("NoEsUnItem")));
 }
 
 TEST_F(PruebasArbolMenus, DatosDelClienteFueraDeTorvalleNoNecesitaLaVentana) {
@@ -370,7 +416,7 @@
     // enabled even though no client-data window is registered in this test.
     EdicionActiva = Edicion{};
     AplicarMenusDeInicio();
-    EXPECT_TRUE(MenusPrincipales.value(QStringLiteral("Datoscliente")).Habilitado);
+    EXPECT_TRUE(CampoEs(MenusPrincipales, "Datoscliente", &EstadoEntrada::Habilitado, true));
 }
 
 // The File menu when it opens.
@@ -419,8 +465,8 @@
         EstadoMenus e = EstadoInicialMenus();
         // Works on a fresh table, so only the two checked entries come from this call.
         ActualizarMenuArchivo(e, d);
-        EXPECT_EQ(e[QStringLiteral("AsignarCartilla")].Habilitado, c.asignarHabilitado);
-        EXPECT_EQ(e[QStringLiteral("GuardarNumeroCotizacion")].Titulo, QString::fromUtf8(c.titulo));
+        EXPECT_TRUE(CampoEs(e, "AsignarCartilla", &EstadoEntrada::Habilitado, c.asignarHabilitado));
+        EXPECT_TRUE(CampoEs(e, "GuardarNumeroCotizacion", &EstadoEntrada::Titulo, QString::fromUtf8(c.titulo)));
     }
 }
 
@@ -431,7 +477,7 @@
     BodegaActual = -1;
     EstadoMenus e = EstadoInicialMenus();
     ActualizarMenuArchivo(e, EdicionDeLaCompilacion());
-    EXPECT_EQ(e[QStringLiteral("GuardarNumeroCotizacion")].Titulo, QStringLiteral("Guardar Cotizacion"));
+    EXPECT_TRUE(CampoEs(e, "GuardarNumeroCotizacion", &EstadoEntrada::Titulo, QString::fromUtf8("Guardar Cotizacion")));
 }
 
 }  // namespace
